Keeping the record number index up to date during an import does more work than it needs to. Indexing a record again with an unchanged number tears its entries down and rebuilds them, and taking a record out compares it with every record that shares its number, which is costly when many records share one, such as an empty number. The initial read also lets one of the tables grow step by step. Please make building, re-adding and removing cheaper, so that large imports stay fast. Lookup results, their order and the next free number must stay as they are.

The index exists so that an import costs a lookup per line instead of a pass over every record. Its update path does not quite keep that promise. `add` starts with an unconditional `remove(record)`, and `remove` runs `removeIf` over the whole list of records that share the number. For a number held by one record that is harmless. For a text that many records hold, most plausibly the empty one, every update of such a record walks the complete list.

The second waste is in re-adding a record whose number has not changed. `remove` erases it from `numberOfRecord_`, takes it out of its list, drops that list if it is now empty and decrements the count in `used_`. `add` then has to put all of that back. Take a single record R with the number "4711". Today `add(R)` folds the text twice in `remove` and once more in `add`, calls `numberOf_` twice, and deletes and recreates the hash entries. With the new check, `add` finds that the indexed text equals the current one, folds it once, moves R from index 0 to index 0 and returns.

I cannot simply return when the number is unchanged, because re-adding has one visible effect: the record goes to the end of its list, and `find` promises the last added record first. Suppose A, B and C all carry "100" and A is added again. Today `removeIf` leaves B, C and the append gives B, C, A. The new code finds A at index 0 and moves it to index 2, which also gives B, C, A. `QList::move` keeps the relative order of the others, so the order matches in general.

Locating the record can rely on a fact `add` already guarantees: a record stands in the list of its number exactly once, since any earlier entry is taken out before a new one is appended. So the search may stop at the first match, and I let it run from the end, where the record added last stands. With 50,000 records without a number, taking out the last one compares 50,000 handles today and one handle afterwards. The oldest one still needs the full walk. Avoiding that would take stored positions that have to be corrected after every removal, which seems too much bookkeeping for this.

When the number did change, `add` still calls `remove` and then goes on as for a new record. The comparison uses the number text as indexed, not the folded one, so a change from "a1" to "A1" takes this route even when case is ignored. That is slightly more work than strictly necessary, but the stored text stays exact. The shortcut also leaves `searchFrom_` alone. That is correct, because the number never stops being in use, so there is no freed number to go back to.

Inside `remove` itself I keep the iterators instead of repeating lookups. The list is found once and erased through the same iterator when it becomes empty, which also saves the second `fold`. The count in `used_` is handled the same way. This assumes that a record known to `numberOfRecord_` has both entries, which holds as long as `numberOf_` gives the same result for the same text; the present counting already depends on that.

The constructor's comment promises that the tables do not grow step by step, yet only `byNumber_` and `numberOfRecord_` get room. I reserve `used_` too. If most numbers stand for no whole number, some of that room stays unused, which I accept for a fast read. The loop also copies a `Dict` handle per record, changing its reference count each time, although it only reads the record; `dictRef` gives the held dictionary without a copy, and still a null one for a value that is no dictionary.

Tests should pin down behaviour rather than speed. Two records sharing a number, with the first added again, must make `find` return the first, and the other one when the first is excluded. Adding a record again unchanged must leave `nextFree` where it was, and a single `remove` afterwards must free the number. A changed number must be found under the new text and no longer under the old. Both stores that ask `nextFree` for numbers, articles and contacts, should then get the same answers as today.

@@ -7,6 +7,20 @@
 
 namespace orv {
 
+namespace {
+
+// Where a record stands among those of its number, or -1. It stands there
+// only once; looked for from the end, where the record added last is.
+qsizetype placeOf(const QList<Dict> &same, const Dict &record)
+{
+    qsizetype i = same.size() - 1;
+    while (i >= 0 && !same.at(i).same(record))
+        --i;
+    return i;
+}
+
+} // namespace
+
 RecordNumberIndex::RecordNumberIndex(const Array &records, const QString &key, qint64 (*numberOf)(const QString &),
                                      Qt::CaseSensitivity sensitivity)
     : key_(key), numberOf_(numberOf), sensitivity_(sensitivity)
@@ -15,8 +29,9 @@
     // without the tables growing step by step.
     byNumber_.reserve(records.count());
     numberOfRecord_.reserve(records.count());
+    used_.reserve(records.count());
     for (const Value &v : records.items()) {
-        const Dict d = v.toDict();
+        const Dict &d = v.dictRef();
         if (!dicBool(d, reckey::kDeleted))
             add(d);
     }
@@ -40,8 +55,18 @@
 
 void RecordNumberIndex::add(const Dict &record)
 {
-    remove(record);
     const QString nr = dicString(record, key_);
+    const auto known = numberOfRecord_.constFind(record.identity());
+    if (known != numberOfRecord_.constEnd()) {
+        if (*known == nr) {
+            // The number is in use as before: the record only becomes the
+            // last added of those that share it.
+            QList<Dict> &same = byNumber_[fold(nr)];
+            same.move(placeOf(same, record), same.size() - 1);
+            return;
+        }
+        remove(record);
+    }
     numberOfRecord_.insert(record.identity(), nr);
     byNumber_[fold(nr)].append(record);
     const qint64 n = numberOf_(nr);
@@ -56,13 +81,15 @@
         return;
     const QString nr = *known;
     numberOfRecord_.erase(known);
-    QList<Dict> &same = byNumber_[fold(nr)];
-    same.removeIf([&](const Dict &d) { return d.same(record); });
-    if (same.isEmpty())
-        byNumber_.remove(fold(nr));
+    // Whatever numberOfRecord_ knows has its entry in both other tables.
+    const auto same = byNumber_.find(fold(nr));
+    same->removeAt(placeOf(*same, record));
+    if (same->isEmpty())
+        byNumber_.erase(same);
     const qint64 n = numberOf_(nr);
-    if (--used_[n] <= 0) {
-        used_.remove(n);
+    const auto uses = used_.find(n);
+    if (--*uses <= 0) {
+        used_.erase(uses);
         if (n >= searchStart_ && n < searchFrom_)
             searchFrom_ = n; // free again
     }
